A word in the user dictionary is accepted only when the page prints it exactly as listed. An entry "regrind" is refused as "Regrind" or "REGRIND", and "Thornby" is refused in "Thornby's", "l'Thornby" or "Thornby-based". The user list should cover the ordinary printed forms of its entries: an initial capital, all capitals, an English possessive, a French or Italian elision, a typographic apostrophe, and hyphenated compounds with dictionary words. A capital that the entry itself carries must stay required outside all-capital text. Alternates that are checked against the user list may offer these forms too.

InUserWords walks the user's list and returns true only when an entry equals the word byte for byte. CoreSpells asks it first and then converts the word for Hunspell_spell, which knows nothing of the user's list. A listed word therefore gets none of the tolerance that the main dictionary gives its own words. The first word of a sentence, a heading in capitals or a possessive turns a listed word into an unknown one.

Take a list holding "regrind" and "Thornby". Today "regrind" returns true at the comparison. "Regrind" differs in its first byte, so the loop ends with false and the answer rests on Hunspell, which probably does not know the word, since that is why it was listed. "THORNBY", "Thornby's" and "Thornby-based" fail the comparison in the same way.

One tempting route is to hand the user's words to Hunspell and let it apply its own case and break rules. The loaded dictionary pair is kept for the whole process and is opened again by every page, so words added there would outlive the user dictionary and leak into others. Possessives would still need affix data that a plain word list lacks. I prefer to keep the list separate and teach its lookup the forms.

The case rule needs two views of the list. UserState keeps the entries as listed in words and adds a second set, folded, with the same entries in lower case. A word whose capitals stand only at its start, or at the starts of its hyphenated parts, is lowered and looked up in words. A word entirely in capitals is lowered and looked up in folded. Anything else must match exactly.

That split protects proper names. "THORNBY" becomes "thornby" and is found in folded, so it is accepted. "thornby" has no capital at all, so only the exact comparison applies, and the list still refuses it. A single case-blind set would accept "thornby" as well, and that would hide a real recognition error in a name.

Words here are 8-bit text in code page 1252, so the standard ctype calls would depend on the locale for accented letters. LowerOf covers the ASCII letters, the block from 0xC0 to 0xDE apart from the multiplication sign at 0xD7, the three capitals 0x8A, 0x8C and 0x8E, and 0x9F, whose small form is 0xFF. A letter such as 0xDF has no capital there and counts as neither case, so it does not stop a word from being treated as all capitals.

Apostrophes need attention before any of this. A page may carry the typographic mark 0x92 where the list has the plain one, or the reverse. I straighten both sides: the entry when it is added, and the word when it is looked up. The word itself is not altered for the caller, because only a local copy is changed.

For the possessive I remove a final "'s" and look up what remains under the same case rule. "Thornby's" leaves "Thornby", which is listed. A capital "'S" counts only when the whole word is in capitals, so "THORNBY'S" passes and "Thornby'S" does not. The minimum length of 3 keeps a bare "'s" from being treated as a possessive.

Elision works from the other end. The text before the first apostrophe must be one of a short table of French and Italian particles, and the remainder must be a listed form. "l'Thornby" and "L'THORNBY" pass, while "x'Thornby" does not. Cutting at the first apostrophe leaves an entry with its own apostrophe whole after the particle. The table applies whatever the main dictionary's language is, and I accept that because the remainder still has to be listed.

Compounds need both dictionaries, so they cannot live in InUserWords. HyphenSpells goes through the parts from the left and takes the longest run of parts that the user list accepts, so an entry that contains a hyphen is still matched as one unit. A part outside such a run is set aside for the main dictionary. At least one run must come from the user list, otherwise the function returns false and Hunspell's own answer on the whole word stands.

With "Thornby-based", the whole run is not listed, "Thornby" is, and "based" goes to MainSpells, where an English dictionary should accept it. The answer becomes true. With "Thornby-" the last part is empty, MainSpells refuses an empty string, and the word is still not accepted. Words of more than 8 parts are left alone, which bounds the number of runs tried.

Order and cost matter too, because the wildcard lookup is allowed 60000 tries and probably passes each candidate through CoreSpells. A hash lookup replaces the walk over the whole list, although each miss now costs a few short string copies. The main dictionary is asked about the whole word before hyphens are considered, and about parts only once a listed run has been found. I move the conversion and the Hunspell_spell call into MainSpells so that whole words and parts go through the same code.

Alternates are where callers will notice a further effect. The single-substitution mode 148 and the wildcard mode 1 offer candidates that spell, so a listed lower-case word can now also come back with a capital. In mode 1, which returns at most three, such a form can take one of the places. This seems right to me, since a candidate and a word on the page should be judged by one rule. The answer cache has to key on the word with its case intact, which it probably does already but is worth checking.

Tests should pin each form beside its refused neighbour: "Regrind" and "REGRIND" accepted but "reGrind" refused, "THORNBY" accepted but "thornby" refused, and "Thornby's" with both apostrophes. They should also cover "l'Thornby" against "x'Thornby", and "Thornby-based" against "Thornby-" and against a compound with an unknown second part. An accented entry belongs there, with 0xE9 listed and 0xC9 at the start of the word. An empty user list should leave every answer to the main dictionary, as both new lookups return early in that case.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +24,13 @@
 constexpr size_t kMaxWildcards = 3;
 constexpr size_t kMaxWildcardTries = 60000;
 constexpr size_t kMaxWildcardAlternates = 3;
+
+// Bound of the hyphen lookup: the parts a compound with a user word may have.
+constexpr size_t kMaxHyphenParts = 8;
+
+// The particles French and Italian elide before a word, in lower case and
+// without their apostrophe.
+const char* const kElidedParticles[] = {"l", "d", "qu", "un", "all", "dall", "dell", "nell", "sull"};
 
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
@@ -94,6 +102,57 @@
     }
   }
   return RunIconv(c->cd, text, out);
+}
+
+// The small form of a code page 1252 capital; any other character unchanged.
+char LowerOf(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<char>(b + 0x20);
+  if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+  if (b == 0x9F) return static_cast<char>(0xFF);
+  return c;
+}
+
+bool IsUpper(char c) { return LowerOf(c) != c; }
+
+// A small letter that has a capital in code page 1252; one without, such as
+// 0xDF, counts as neither case.
+bool IsLower(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7)) return true;
+  return b == 0x9A || b == 0x9C || b == 0x9E;
+}
+
+std::string LowerCase(std::string word) {
+  for (char& c : word) c = LowerOf(c);
+  return word;
+}
+
+// Where the capitals of a word stand: nowhere, at its start (and perhaps at
+// the start of its hyphenated parts), on every letter, or in any other way.
+enum class Capitals { kNone, kInitial, kAll, kMixed };
+
+Capitals CapitalsOf(const std::string& word) {
+  size_t upper = 0, lower = 0;
+  bool inside = false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (IsUpper(word[i])) {
+      ++upper;
+      if (i > 0 && word[i - 1] != '-') inside = true;
+    } else if (IsLower(word[i])) {
+      ++lower;
+    }
+  }
+  if (upper == 0) return Capitals::kNone;
+  if (lower == 0) return Capitals::kAll;
+  return !inside && IsUpper(word[0]) ? Capitals::kInitial : Capitals::kMixed;
+}
+
+// The word with the typographic apostrophe of code page 1252 made plain.
+std::string StraightApostrophes(std::string word) {
+  for (char& c : word)
+    if (static_cast<unsigned char>(c) == 0x92) c = '\'';
+  return word;
 }
 
 // A loaded dictionary pair, kept for the process: every page opens the
@@ -222,11 +281,17 @@
 };
 
 struct UserState {
-  std::vector<std::string> words;
+  std::unordered_set<std::string> words;   // as listed, with plain apostrophes
+  std::unordered_set<std::string> folded;  // the same in lower case, for words printed in capitals
   uint64_t id = NextUserId();  // tells the answer cache one open user dictionary from the next
   static uint64_t NextUserId() {
     static std::atomic<uint64_t> next{0};
     return ++next;
+  }
+  void Add(const std::string& entry) {
+    std::string word = StraightApostrophes(entry);
+    folded.insert(LowerCase(word));
+    words.insert(std::move(word));
   }
 };
 
@@ -240,6 +305,14 @@
   std::string mapped = word;
   for (char& c : mapped) c = static_cast<char>(s.map[static_cast<unsigned char>(c)]);
   return Convert(mapped, "CP850", s.dictionary->encoding.c_str(), out);
+}
+
+// The word, or one part of a hyphenated word, is a word of the main dictionary.
+bool MainSpells(const MainState& s, const std::string& word) {
+  if (word.empty()) return false;
+  std::string converted;
+  if (!ToDictionary(s, word, &converted)) return false;
+  return Hunspell_spell(s.dictionary->handle, converted.c_str()) != 0;
 }
 
 // The word with the leading and trailing punctuation set aside.
@@ -269,21 +342,87 @@
   return suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
 }
 
+// The word is listed as it stands, or is a listed word with the capitals of a
+// sentence start or of a heading. A capital of the list is never given up
+// otherwise: a listed name does not accept its small form.
+bool ListedAs(const UserState& user, const std::string& word) {
+  if (user.words.count(word) != 0) return true;
+  switch (CapitalsOf(word)) {
+    case Capitals::kInitial:
+      return user.words.count(LowerCase(word)) != 0;
+    case Capitals::kAll:
+      return user.folded.count(LowerCase(word)) != 0;
+    default:
+      return false;
+  }
+}
+
+// The word ends in "'s", or in "'S" when all of it is in capitals.
+bool IsPossessive(const std::string& word) {
+  const size_t n = word.size();
+  if (n < 3 || word[n - 2] != '\'') return false;
+  if (word[n - 1] == 's') return true;
+  return word[n - 1] == 'S' && CapitalsOf(word) == Capitals::kAll;
+}
+
+bool IsElidedParticle(const std::string& part) {
+  const std::string lower = LowerCase(part);
+  for (const char* particle : kElidedParticles)
+    if (lower == particle) return true;
+  return false;
+}
+
+// The word is a user word in one of its printed forms: as ListedAs takes it,
+// with a possessive ending, or behind an elided particle.
 bool InUserWords(const UserState* user, const std::string& word) {
-  if (!user) return false;
-  for (const std::string& w : user->words)
-    if (w == word) return true;
-  return false;
-}
-
-// The punctuation-free core of a word is a word of either dictionary.
+  if (!user || user->words.empty()) return false;
+  const std::string plain = StraightApostrophes(word);
+  if (ListedAs(*user, plain)) return true;
+  if (IsPossessive(plain) && ListedAs(*user, plain.substr(0, plain.size() - 2))) return true;
+  const size_t mark = plain.find('\'');
+  if (mark == std::string::npos || !IsElidedParticle(plain.substr(0, mark))) return false;
+  return ListedAs(*user, plain.substr(mark + 1));
+}
+
+// A hyphenated word with at least one user word in it, the other parts being
+// words of the main dictionary. Compounds without a user word are left to the
+// main dictionary's own rules.
+bool HyphenSpells(const MainState& s, const std::string& core, const UserState* user) {
+  if (!user || user->words.empty()) return false;
+  // Where each part starts, and one place past the end as if a hyphen stood there.
+  std::vector<size_t> starts{0};
+  for (size_t at = core.find('-'); at != std::string::npos; at = core.find('-', at + 1)) starts.push_back(at + 1);
+  const size_t parts = starts.size();
+  if (parts < 2 || parts > kMaxHyphenParts) return false;
+  starts.push_back(core.size() + 1);
+  bool listed = false;
+  std::vector<std::string> others;
+  for (size_t begin = 0; begin < parts;) {
+    // The longest run first: a user word may have hyphens of its own.
+    size_t end = parts;
+    while (end > begin && !InUserWords(user, core.substr(starts[begin], starts[end] - 1 - starts[begin]))) --end;
+    if (end > begin) {
+      listed = true;
+      begin = end;
+      continue;
+    }
+    others.push_back(core.substr(starts[begin], starts[begin + 1] - 1 - starts[begin]));
+    ++begin;
+  }
+  if (!listed) return false;
+  for (const std::string& part : others)
+    if (!MainSpells(s, part)) return false;
+  return true;
+}
+
+// The punctuation-free core of a word is a word of either dictionary, or a
+// hyphenated compound of user words and words of the main dictionary.
 bool CoreSpells(const MainState& s, const std::string& core, const UserState* user) {
   if (core.empty()) return false;
   if (s.access == kSpellAccessNumbers && IsNumberWord(core)) return true;
   if (InUserWords(user, core)) return true;
-  std::string converted;
-  if (!ToDictionary(s, core, &converted)) return false;
-  return Hunspell_spell(s.dictionary->handle, converted.c_str()) != 0;
+  if (MainSpells(s, core)) return true;
+  return HyphenSpells(s, core, user);
 }
 
 // The cache key of an answer: access and mode in front of the core word.
@@ -432,7 +571,7 @@
     std::string line;
     while (std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-      if (!line.empty()) u->words.push_back(line);
+      if (!line.empty()) u->Add(line);
     }
     user->state = u;
     return 0;
